The bank check value test and the check value reader each write out the whole READ BUFFER command block by hand. The allocation length appears twice every time, once inside the block and once as the size of the reply buffer. Please state each of these reads by its mode, buffer, offset and length, with the length given once, so that the checks are easier to read and the two lengths cannot drift apart. The commands sent and the expected results must stay the same.

READ BUFFER goes out seven times as a literal ten-byte block: once in ReadBanks and six times in the checks on buffer descriptors, the tail read and the refusals. Only four things vary between these blocks besides the port: the mode in byte 1, the buffer in byte 2, the offset, which fits byte 5, and the allocation length, which fits byte 8. The rest is opcode and zeros, so a reader has to count commas to find out that one check differs from its neighbour by an offset of 9 instead of 4.

The length is the more awkward part. Each call gives it inside the block and again as the last argument of Send. Send uses that argument to size the data buffer and does not compare it with the command block. If someone changed a read from 8 to 16 bytes in only one of the two positions, the code would still compile, and the test would then exercise a mismatch between command and buffer that nobody meant to test.

I want one free function, ReadBuffer, that takes the session, port, mode, buffer, offset and length, builds the block and passes the same length to Send. A free function with a Session& parameter suits this because ReadBanks already has that form, and the test body already calls ReadBanks with *this. Making it a member of Session would mean changing a shared header for the benefit of one file. Separate functions for data mode and descriptor mode would read slightly better, but the check that expects mode 0x0A to be refused would fit neither of them, so the mode stays a plain parameter.

I encode offset and length as full 24-bit fields, in bytes 3 to 5 and 6 to 8, even though the present values all fit in one byte. With a single-byte parameter, a larger offset would be cut silently; with the full field, an offset of 516 becomes 00 02 04. For the present reads the bytes do not change. The tail read sends 3C 02 03 00 00 04 00 00 08 00 with a buffer of 8 bytes today, and ReadBuffer with mode 0x02, buffer 0x03, offset 4 and length 8 produces the same ten bytes and the same buffer size. The descriptor read of buffer 0x00 likewise stays 3C 03 00 00 00 00 00 00 04 00 with 4 bytes, and its expected data is still 00 05 5F AA.

No new test case is needed, because the existing checks already pin the function down. A misplaced offset would show in the four-byte tail and in the refusal at offset 9, and a swapped mode and buffer would show in the descriptor of buffer 0x00. Every expected value stays as it is, and so does the order of the commands. The order matters because these reads share one session, and a refactoring should not change what the library sees.

@@ -69,10 +69,22 @@
   bool operator==(const Banks&) const = default;
 };
 
+// READ BUFFER with a 24-bit offset in bytes 3 to 5 and a 24-bit allocation length in bytes 6 to 8.
+// The length also sizes the reply buffer, so the command and the buffer always agree.
+Reply ReadBuffer(Session& s, uint8_t port, uint8_t mode, uint8_t buffer, uint32_t offset,
+                 uint32_t length) {
+  return s.Send(port,
+                {0x3C, mode, buffer, static_cast<uint8_t>(offset >> 16),
+                 static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
+                 static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
+                 static_cast<uint8_t>(length), 0},
+                length);
+}
+
 Banks ReadBanks(Session& s, uint8_t port) {
   // READ BUFFER mode 0x02 of buffer 0x03 from offset 0, allowing 8 bytes. EXPECT rather than
   // ASSERT lets the calling test go on after a bad reply.
-  const Reply r = s.Send(port, {0x3C, 0x02, 0x03, 0, 0, 0, 0, 0, 8, 0}, 8);
+  const Reply r = ReadBuffer(s, port, 0x02, 0x03, 0, 8);
   EXPECT_EQ(r.code(), 0u);
   EXPECT_EQ(r.data.size(), 8u);
   const auto b = r.bytes();
@@ -159,19 +171,18 @@
   // with an invalid field in the CDB.
   EXPECT_NE(ReadBanks(*this, kHv), h);  // another revision
   // Mode 0x03 reports buffer 0x03 as 8 bytes long. Buffer 0 holds 0x055FAA bytes.
-  EXPECT_EQ(Send(kH, {0x3C, 0x03, 0x03, 0, 0, 0, 0, 0, 4, 0}, 4).data,
-            (std::vector<uint8_t>{0, 0, 0, 8}));
-  EXPECT_EQ(Send(kH, {0x3C, 0x03, 0x00, 0, 0, 0, 0, 0, 4, 0}, 4).data,
+  EXPECT_EQ(ReadBuffer(*this, kH, 0x03, 0x03, 0, 4).data, (std::vector<uint8_t>{0, 0, 0, 8}));
+  EXPECT_EQ(ReadBuffer(*this, kH, 0x03, 0x00, 0, 4).data,
             (std::vector<uint8_t>{0, 0x05, 0x5F, 0xAA}));  // 1,365 blocks of 258 bytes
   // Reading from offset 4 of 8 returns only the 4 remaining bytes, which are bank 1's pair.
-  const Reply tail = Send(kH, {0x3C, 0x02, 0x03, 0, 0, 4, 0, 0, 8, 0}, 8);
+  const Reply tail = ReadBuffer(*this, kH, 0x02, 0x03, 4, 8);
   ASSERT_EQ(tail.data.size(), 4u);
   EXPECT_EQ(tail.bytes().u16(0), h.calc1);
-  EXPECT_EQ(Send(kH, {0x3C, 0x02, 0x03, 0, 0, 9, 0, 0, 8, 0}, 8).code(), 0x052400u);
+  EXPECT_EQ(ReadBuffer(*this, kH, 0x02, 0x03, 9, 8).code(), 0x052400u);
   // Buffer 0 takes downloads but cannot be read back in data mode, and the HV library refuses mode
   // 0x0A.
-  EXPECT_EQ(Send(kH, {0x3C, 0x02, 0x00, 0, 0, 0, 0, 0, 8, 0}, 8).code(), 0x052400u);
-  EXPECT_EQ(Send(kHv, {0x3C, 0x0A, 0x03, 0, 0, 0, 0, 0, 8, 0}, 8).code(), 0x052400u);
+  EXPECT_EQ(ReadBuffer(*this, kH, 0x02, 0x00, 0, 8).code(), 0x052400u);
+  EXPECT_EQ(ReadBuffer(*this, kHv, 0x0A, 0x03, 0, 8).code(), 0x052400u);
 }
 
 TEST(LibraryFirmwareLabTest, StagedBanksAreReportedAsStaged) {
